The termination tests check where the program ends up, but not how it gets there. They would still pass if Output were closed before Input, if the sequence were marked as begun too late, or if it never tried to write Output's pending bytes while writes fail. They also leave open what happens when just one word of the error location is zero. Please pin down the order of the host calls during termination, that channels already closed cause no further host writes or closes, and that the location alone decides whether the message is printed.

The termination tests judge the sequence by its remains: the exit status, the captured standard output, the contents of the output file and the modes of the two channels. Those are the right results to check, but several different sequences can produce all of them. The runtime promises more than that. `closeBoth` is documented to close Input and then Output, writing Output's pending bytes, and the `terminating` flag is documented as the first step of the termination sequence.

The weakest spot is the test with failing services. Its write function ignores the handle, the buffer and the count, sets `*written` to 0 and returns 160. The test then checks the two statuses, the captured text and the channel modes. A sequence that marked Output as closed and silently dropped the six waiting bytes would leave exactly the same values behind, so the test does not show that the failing write is ever called.

Ordering has the same problem. Suppose Output is closed before Input with "0.15\r\n" pending. The file still holds "0.15\r\n", both modes are still `Closed` and the status is still 106, so the present checks accept it. If I record the calls, the first one then carries Output's handle and is a write instead of a close of Input's handle, and the comparison fails at once.

The file services already give me the place to observe this. The channels reach the host through one replaceable table, and this test already installs a table of its own with `UseFileServices`. I therefore record each write and close at that boundary: which call it is, the handle, the bytes handed over, and whether `TerminationUnderway()` is true at that moment. `FileCall` already names the calls, so I need no second enumeration.

I considered replacing `termination.channels` with a test table whose `closeBoth` notes that it was called. That would show that the sequence calls the registered function, but the real closes would no longer run, and their order is exactly what I want to see. Recording at the host boundary keeps the real channel code in the run.

The recording table passes every call on to `HostFileServices`, so the output file is still written and can be compared. The failing table records as well and keeps its present behaviour: the write returns 160 with nothing written, and the close releases the real handle and then returns 6. Recording comes first in each function, so a call is kept even when it is about to fail.

The handles have to be saved before the program ends, because I should not assume what a closed channel keeps in its `handle` field. The new fixture helper opens both channels, saves the two handles, installs the chosen table and empties the record. Emptying it last means that a call made while the files are being opened cannot be mistaken for part of the termination.

For the normal case I expect exactly three calls: a close of Input's handle, a write of all six pending bytes to Output's handle, and a close of Output's handle. Each must find the termination sequence already begun. A `RunError` drives this test, so it also shows that the message does not go through the table: its 33 characters would otherwise appear as further writes. That agrees with the present expectation that the message survives failing writes.

For the failing case I am deliberately less strict and fix only the first two calls. The close of Input fails with 6, and the write to Output must still be tried with the full text "0.26\r\n". Whether the channel also asks for a close after a failed write is the channel's own affair; it probably does, but this test does not need to decide it. Checking after both the breakdown and the normal end covers both ways of ending.

When the program has closed the channels itself, the file contents alone do not show that the sequence leaves the host alone. A second close of an old handle number would not alter the text, yet it could hit a handle that now belongs to something else. The comment there says that closing a closed channel leaves 103, the channels' own code for a file that is not open, so no host call should be needed. Installing the recording table after the program's own closes lets me require an empty record.

The message rule has an edge of its own. `ErrorLocation::IsNone` is true only when both the segment and the offset are 0, so 0000:0001 and 0001:0000 are locations and must print. A sequence that tested the segment alone would print nothing for 0000:0001, and the new expectation of "Runtime error 207 at 0000:0001.\r\n" rejects it. I call `TerminationSequence` directly for these cases, because it takes the code and the location as separate arguments.

The same cases separate the location from the exit code. Code 207 without a location prints nothing and still ends with 207, and so does the user break code with 255. In the other direction, 0x0100 with a location ends with status 0, because its low 8 bits are 0, yet it prints "Runtime error 000 at 927E:001E.\r\n". The Halt test gains 0x0100 and 0xFFFF for the same reason: they must give 0 and 255, while the present codes include no value above 255 with a low byte of 0. The `RunError` test also compares the two words of the caught location with 0x1234 and 0x0056.

Cleanup needs care because the installed table and the record are both global. Today the failing test puts the host's table back in its own body, which works only while nothing returns before that line. My size checks are `ASSERT`s, since indexing a record that is too short would be undefined, and they do return early. Restoring the table in `TearDown`, next to the reset of `IoResult`, covers that path and every test in the fixture.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The record needs `<vector>`, and I include `<utility>` too because the Halt test uses `std::pair`. The comments at the top of the tests, on `TearDown` and on the failing table need to say what is now true, and the comment about six bytes staying in the buffer remains correct, because the second opening still runs over the failing table.

@@ -1,4 +1,4 @@
-// The termination sequence: both channels closed with Output's pending
+// The termination sequence: Input closed, then Output with its pending
 // bytes written, the message exactly when there is a location, and the low
 // 8 bits of the exit code as the exit status.
 #include "runtime/termination.h"
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_files.h"
 #include "runtime/io_result.h"
@@ -48,13 +50,51 @@
     }
 }
 
+// One write or close that a channel asks of the host.
+struct RecordedCall {
+    FileCall call;
+    HostHandle handle;
+    std::string bytes;  // empty for a close
+    bool underway;      // whether the termination sequence had begun
+};
+
+std::vector<RecordedCall> recordedCalls;
+
+void RecordWrite(HostHandle handle, const uint8_t* buffer, uint16_t count) {
+    recordedCalls.push_back({FileCall::Write, handle, std::string(buffer, buffer + count), TerminationUnderway()});
+}
+
+void RecordClose(HostHandle handle) {
+    recordedCalls.push_back({FileCall::Close, handle, "", TerminationUnderway()});
+}
+
+// The host's own services, with every write and every close recorded on the way.
+const FileServices recordingServices{
+    HostFileServices.openForReading,
+    HostFileServices.create,
+    HostFileServices.read,
+    [](HostHandle handle, const uint8_t* buffer, uint16_t count, uint16_t* written) -> uint16_t {
+        RecordWrite(handle, buffer, count);
+        return HostFileServices.write(handle, buffer, count, written);
+    },
+    [](HostHandle handle) -> uint16_t {
+        RecordClose(handle);
+        return HostFileServices.close(handle);
+    },
+    HostFileServices.isDevice,
+};
+
 class TerminationTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ResetProgramState(); }
 
-    // IoResult is shared by the whole test program, so a code left by a failing close must not
-    // reach the next test.
-    void TearDown() override { IoResult = 0; }
+    // The installed file services, the recorded calls and IoResult are shared by the whole test
+    // program, so nothing that a test leaves in them may reach the next one.
+    void TearDown() override {
+        UseFileServices(nullptr);
+        recordedCalls.clear();
+        IoResult = 0;
+    }
 
     std::string InputPath() const { return directory_.Path("tolve.in"); }
     std::string OutputPath() const { return directory_.Path("tolve.out"); }
@@ -78,6 +118,23 @@
         ASSERT_EQ(Output.position, pending.size());
     }
 
+    // OpenBoth, then `services` installed and the record emptied, so that it holds only the calls
+    // made from here on.
+    void OpenBothAndInstall(const std::string& pending, const FileServices& services) {
+        OpenBoth(pending);
+        inputHandle_ = Input.handle;
+        outputHandle_ = Output.handle;
+        UseFileServices(&services);
+        recordedCalls.clear();
+    }
+
+    static void ExpectCall(const RecordedCall& recorded, FileCall call, HostHandle handle, const std::string& bytes) {
+        EXPECT_EQ(recorded.call, call);
+        EXPECT_EQ(recorded.handle, handle);
+        EXPECT_EQ(recorded.bytes, bytes);
+        EXPECT_TRUE(recorded.underway);
+    }
+
     std::string OutputContents() const {
         // Binary, so that CR LF is compared as written even on hosts that translate line ends.
         std::ifstream file(OutputPath(), std::ios::binary);
@@ -87,6 +144,9 @@
     }
 
     testing::TemporaryDirectory directory_{"tolve-termination"};
+    // The channels' handles while they were open, as OpenBothAndInstall found them.
+    HostHandle inputHandle_ = -1;
+    HostHandle outputHandle_ = -1;
 };
 
 TEST_F(TerminationTest, RunErrorWritesThePendingOutputClosesBothAndPrintsTheMessage) {
@@ -95,14 +155,29 @@
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.status, 106);
     EXPECT_EQ(termination.exitCode, 106);
+    EXPECT_EQ(end.location.segment, 0x1234);
+    EXPECT_EQ(end.location.offset, 0x0056);
     EXPECT_EQ(end.standardOutput, "Runtime error 106 at 1234:0056.\r\n");
     EXPECT_EQ(OutputContents(), "0.15\r\n");
     EXPECT_EQ(Input.mode, ChannelMode::Closed);
     EXPECT_EQ(Output.mode, ChannelMode::Closed);
 }
 
+TEST_F(TerminationTest, InputIsClosedBeforeOutputIsWrittenAndClosed) {
+    OpenBothAndInstall("0.15\r\n", recordingServices);
+    const testing::ProgramEnd end = testing::CatchProgramEnd([] { RunError(200, ErrorLocation{0x0C3D, 0x0029}); });
+    EXPECT_EQ(end.status, 200);
+    EXPECT_EQ(end.standardOutput, "Runtime error 200 at 0C3D:0029.\r\n");
+    // Exactly three: the message does not pass through the channels' file services.
+    ASSERT_EQ(recordedCalls.size(), 3u);
+    ExpectCall(recordedCalls[0], FileCall::Close, inputHandle_, "");
+    ExpectCall(recordedCalls[1], FileCall::Write, outputHandle_, "0.15\r\n");
+    ExpectCall(recordedCalls[2], FileCall::Close, outputHandle_, "");
+    EXPECT_EQ(OutputContents(), "0.15\r\n");
+}
+
 TEST_F(TerminationTest, HaltPrintsNothingAndEndsWithTheLow8BitsOfTheCode) {
-    const std::pair<uint16_t, int> codes[] = {{0, 0}, {255, 255}, {0x0102, 2}};
+    const std::pair<uint16_t, int> codes[] = {{0, 0}, {255, 255}, {0x0100, 0}, {0x0102, 2}, {0xFFFF, 255}};
     for (const auto& [code, status] : codes) {
         testing::ResetProgramState();
         OpenBoth("1.00\r\n");
@@ -118,29 +193,55 @@
     }
 }
 
+// Only 0000:0000 stands for no location: one word that is not 0 is enough for the message,
+// whatever the exit code.
+TEST_F(TerminationTest, TheLocationAloneDecidesWhetherTheMessageIsPrinted) {
+    const MessageCase cases[] = {
+        {207, NoLocation, ""},
+        {UserBreakExitCode, NoLocation, ""},
+        {207, {0x0000, 0x0001}, "Runtime error 207 at 0000:0001.\r\n"},
+        {207, {0x0001, 0x0000}, "Runtime error 207 at 0001:0000.\r\n"},
+        {0x0100, {0x927E, 0x001E}, "Runtime error 000 at 927E:001E.\r\n"},
+    };
+    for (const MessageCase& c : cases) {
+        testing::ResetProgramState();
+        OpenBoth("0.33\r\n");
+        const testing::ProgramEnd end = testing::CatchProgramEnd([&c] { TerminationSequence(c.exitCode, c.location); });
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.status, c.exitCode & 0xFF);
+        EXPECT_EQ(end.standardOutput, c.text);
+        EXPECT_EQ(OutputContents(), "0.33\r\n");
+    }
+}
+
 TEST_F(TerminationTest, AfterTheProgramsOwnClosesTheSequencesClosesChangeNothing) {
     OpenBoth("0.41\r\n");
     CloseChannel(Input);
     CloseChannel(Output);
     ASSERT_EQ(IoResult, 0);
     // A close of a closed channel leaves 103 in IoResult; the status must still be 0, and the file
-    // must keep its single copy of the line.
+    // must keep its single copy of the line. The host must not be asked for another write or close
+    // either, because the old handles no longer belong to the channels.
+    UseFileServices(&recordingServices);
     const testing::ProgramEnd end = testing::CatchProgramEnd([] { Halt(0); });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.standardOutput, "");
     EXPECT_EQ(OutputContents(), "0.41\r\n");
-}
-
-// The host's own services, except that every write and every close fails.
+    EXPECT_TRUE(recordedCalls.empty());
+}
+
+// The host's own services, except that every write and every close is recorded and fails.
 const FileServices failingWritesAndCloses{
     HostFileServices.openForReading,
     HostFileServices.create,
     HostFileServices.read,
-    [](HostHandle, const uint8_t*, uint16_t, uint16_t* written) -> uint16_t {
+    [](HostHandle handle, const uint8_t* buffer, uint16_t count, uint16_t* written) -> uint16_t {
+        RecordWrite(handle, buffer, count);
         *written = 0;
         return 160;
     },
     [](HostHandle handle) -> uint16_t {
+        RecordClose(handle);
         // The real handle is still released, so the test leaks none; the channel sees the code
         // returned after it.
         HostFileServices.close(handle);
@@ -150,15 +251,20 @@
 };
 
 TEST_F(TerminationTest, FailingClosesChangeNeitherTheMessageNorTheStatus) {
-    OpenBoth("0.26\r\n");
-    UseFileServices(&failingWritesAndCloses);
+    OpenBothAndInstall("0.26\r\n", failingWritesAndCloses);
     const testing::ProgramEnd breakdown = testing::CatchProgramEnd([] { RunError(207, ErrorLocation{0x2A7C, 0x0017}); });
+    // Input's failing close must not keep Output's bytes from being offered to the host.
+    ASSERT_GE(recordedCalls.size(), 2u);
+    ExpectCall(recordedCalls[0], FileCall::Close, inputHandle_, "");
+    ExpectCall(recordedCalls[1], FileCall::Write, outputHandle_, "0.26\r\n");
     testing::ResetProgramState();
     // Runs over the failing services too: open and create are passed on to the host, and six bytes
     // stay in the buffer, so no write is tried before the termination.
-    OpenBoth("0.26\r\n");
+    OpenBothAndInstall("0.26\r\n", failingWritesAndCloses);
     const testing::ProgramEnd normal = testing::CatchProgramEnd([] { Halt(0); });
-    UseFileServices(nullptr);
+    ASSERT_GE(recordedCalls.size(), 2u);
+    ExpectCall(recordedCalls[0], FileCall::Close, inputHandle_, "");
+    ExpectCall(recordedCalls[1], FileCall::Write, outputHandle_, "0.26\r\n");
     EXPECT_EQ(breakdown.status, 207);
     // Expected although the installed write fails whenever it is called, so the message must not
     // depend on it.
